Clicking a row's arrow in the layer panel folds or opens only that row, so a deeply nested branch takes one click per level. Holding Shift during the arrow click should open or fold the row together with everything below it. A plain click should work as it does today.

In `OnRelease`, the `kArrow` case passes the row to `ToggleOpen` whatever keys are held, and that call receives nothing but the one branch. Each branch carries its own `OpenState`, so folding a parent most likely leaves the states below it as they were. Suppose A is open and holds B, which is also open and holds C. A click on A's arrow folds A, and a second click brings back B still open. Collapsing or expanding the whole branch therefore means visiting each level by hand.

I want a modified click on the same arrow rather than another menu command, because the gesture already means fold, and Shift only widens its reach. `HotKeys()` already holds the modifier state, and the router sets it. I still have to check that this state is fresh when a mouse release arrives, and not only on key events. `ToggleOpen` keeps its meaning for a single row, so code that calls it directly is unaffected, and the wider version is a file-local helper built on `Walk`, which visits a branch and all below it.

The new state is the opposite of the clicked row's `OpenState` and is applied uniformly, instead of each branch being inverted separately. Inverting would turn an open A with a folded B into a folded A with an open B, which is not what anyone wants. With Shift, A and B both become folded in that case, and the next Shift click opens both. C has no children, so its `OpenState` stays true. If it were set to false, a child that C gains later would start out hidden, although C never showed an arrow to fold.

A test should set `HotKeys().Shift`, press and release on A's arrow, and check that A and B are folded while C's state is unchanged. It should then repeat the click and expect A and B open. It should also confirm that without Shift only A changes, and reset the flag afterwards so that other tests are not affected.

@@ -21,6 +21,15 @@
 // Interface units, turned into pixels by Ui().Px. At Scale 2 the eye column takes Px(20 + 4) = 48
 // pixels at the panel's right edge.
 constexpr float kIconSize = 16, kEyeSize = 20, kArrowW = 12;
+
+// Opens or folds `row` and the branches below it together: all take the state a plain click would
+// give `row`. A branch without children keeps its state, so a child it gets later is not hidden.
+void ToggleOpenBelow(VoxTreeBranch& row) {
+  const bool open = !row.OpenState;
+  row.Walk([open](VoxTreeBranch& b) {
+    if (b.ChildObjects.GetAmount()) b.OpenState = open;
+  });
+}
 }  // namespace
 
 VoxTreePanel::VoxTreePanel() {
@@ -215,7 +224,13 @@
   }
   switch (pressedPart_) {
     case kEye: return ToggleVisible(b);
-    case kArrow: return ToggleOpen(b);
+    case kArrow:
+      // Shift held at the release opens or folds everything below the row with it.
+      if (HotKeys().Shift) {
+        ToggleOpenBelow(b);
+        return true;
+      }
+      return ToggleOpen(b);
     case kIcon:
       // If there is no cache callback or it fails, the icon click falls back to making the volume
       // current. On success the row copies its InCache from the volume.
